The hit test for taps on a picture is checked only on nodes where a picture pixel covers a square area. Scaling one axis by the other's ratio would therefore go unnoticed. Only red and alpha are checked as the sole non-zero byte of a pixel. Please cover a picture stretched by different amounts across and down, including pixels where just green or just blue is set. A tap would otherwise silently hit or miss the wrong spot. Existing checks must keep their points and expected results.

The table in ReadsThePixelUnderThePoint shows a 4 x 2 picture on a node of Size(400, 200), so each pixel covers 100 x 100 points. The two axes have the same ratio of points to pixels. If tapsOnNonTransparent computed the row with the horizontal ratio, or the column with the vertical one, each point in that table would still reach the same pixel. The function takes a full Size and is meant for nodes of any shape, so this is a gap in the test, although I have no sign that the function itself is wrong.

The second gap is in the bytes. In row 0 of that picture, one pixel has alpha 1 alone and another has red 1 alone, and the table marks both as hits. No pixel in that row has green or blue as its only non-zero byte. The first case describes a miss as "all four bytes 0", so a single green or blue byte should count as a hit too. A check that skipped those two channels would still satisfy the alpha and red cases.

One small picture can cover both gaps. I choose 2 x 3 pixels on a node of 300 x 60 points, so a pixel is 150 points wide and 20 points high. Green 1 alone sits in row 0, column 1, and blue 1 alone sits in row 1, column 0. The other four pixels are fully zero. Rows 0 and 2 differ, so reading the picture upside down fails as well. I test all six pixels, because the misses matter as much as the hits when a wrong ratio lands on a neighbouring pixel.

Take the point (75, 30). It lies 30 points below the top, and 30 * 3 / 60 is 1.5, so it belongs to row 1. Its column is 75 * 2 / 300, which is 0.5, so column 0, the blue pixel and a hit. With the horizontal ratio used for the row, 30 * 2 / 300 gives 0.2, which is row 0, column 0, an empty pixel, and the new check fails. In the present table, (150, 150) lies 50 points below the top. Both 50 * 2 / 200 and 50 * 4 / 400 give 0.5, so the row is 0 either way and the mistake stays hidden.

The new points are the centres of their pixels on purpose. The existing cases already deal with snapping and with points far outside the node, such as (5000, -300). What happens exactly on a border between two rows is a separate question, and I do not want this test to fix an answer to it. At the centres, a rounding difference of one point cannot move the result to another pixel.

The new test needs the same loop as the table: a trace naming the point, then a comparison with the expected hit. Copying the loop and the local Case struct would leave two versions to keep in step. I could instead add a size to each entry of the existing table, but the new points also need another picture, so the table would have to carry an image too. I prefer to move Case to namespace scope and put the loop in a static expectHits on the fixture, taking the image, the size and the cases. The existing table then becomes a std::vector<Case>, so the file includes <vector> itself.

The points and expected results of the existing table stay as they are, and the trace text is the same, so a failure still names its point. The failure pattern also helps to tell the causes apart. Ignoring green breaks only (225, 50), and ignoring blue breaks only (75, 30), while using the horizontal ratio for rows breaks (75, 30), (225, 30) and (225, 10) together.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ShellTestSupport.h"
 #include "engine/resources/Image.h"
@@ -8,7 +10,21 @@
 
 namespace {
 
-class TapsOnNonTransparentTest : public ShellTest {};
+struct Case {
+    Vec2 point;
+    bool hit;
+};
+
+class TapsOnNonTransparentTest : public ShellTest {
+protected:
+    // Each point, on a node of `size` showing `image`, hits or misses as its case says.
+    static void expectHits(const Image* image, Size size, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+            EXPECT_EQ(TouchScene::tapsOnNonTransparent(c.point, image, size), c.hit);
+        }
+    }
+};
 
 // A 4 x 2 picture, rows from the top:
 //   row 0: (0,0,0,0)  (0,0,0,1)  (1,0,0,0)  (0,0,0,0)
@@ -21,11 +37,7 @@
     RefPtr<Image> image(Image::create("hit.png"));
     ASSERT_TRUE(image);
     const Size size(400, 200);
-    struct Case {
-        Vec2 point;
-        bool hit;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{50, 150}, false},   // row 0, column 0: all four bytes 0
         {{150, 150}, true},   // alpha 1 alone
         {{250, 150}, true},   // red 1 alone
@@ -41,10 +53,24 @@
         {{5000, -300}, true}, // far outside: the nearest pixel, no read past the picture
         {{-50, 250}, false},  // left of and above the node: the first pixel
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(TouchScene::tapsOnNonTransparent(c.point, image.get(), size), c.hit);
-    }
+    expectHits(image.get(), size, cases);
+}
+
+// A 2 x 3 picture on a node of 300 x 60 points: a pixel is 150 x 20 points,
+// so each axis needs its own ratio. Every point is the centre of its pixel.
+TEST_F(TapsOnNonTransparentTest, ReadsGreenAndBlueOfAStretchedPicture) {
+    pixels("stretched.png", 2, 3,
+           {0, 0, 0, 0, 0, 1, 0, 0,  //
+            0, 0, 1, 0, 0, 0, 0, 0,  //
+            0, 0, 0, 0, 0, 0, 0, 0});
+    RefPtr<Image> image(Image::create("stretched.png"));
+    ASSERT_TRUE(image);
+    const std::vector<Case> cases = {
+        {{75, 50}, false}, {{225, 50}, true},   // row 0: green 1 alone on the right
+        {{75, 30}, true},  {{225, 30}, false},  // row 1: blue 1 alone on the left
+        {{75, 10}, false}, {{225, 10}, false},  // row 2: empty
+    };
+    expectHits(image.get(), {300, 60}, cases);
 }
 
 TEST_F(TapsOnNonTransparentTest, NoPictureOrNoSizeIsNoHit) {
